The group store tests say little about saving a group that is already stored. One test saves the same id twice, but only to see what becomes of the sort value. Names, member and head lists and the fixed flag should be checked after a second save as well. Sort values given again, the shorter group list, the search, the cached copy and clearing should be covered too. A regression there would leave users with departed members, old names or groups that vanish at the wrong moment. The existing checks stay, and the program itself does not change.

Chat groups change over their lifetime: people join and leave, a group gets a new name, and it becomes fixed or stops being fixed. Each such change probably reaches the store as another call of saveGroup with an id that is already there. The second save is therefore an ordinary path, and the tests should describe it as carefully as the first one.

Today the sort test saves g1 with 5, reads 5, saves it again with -1 and reads 0. That shows the second save does not keep the old position, but it stops there. It does not say whether a position can be given again afterwards, or whether the table still holds one row for g1. A third save with 7 should read back 7, and a count over the table should give 1. If saves piled up as extra rows, a query by id might still answer with a plausible number, so the count is what makes that fault visible.

The round trip test reads a group back and finishes with its scalar fields, such as sort 3 and joinTime 0. I continue with the same id and different lists: the members become Cy with role 1 and Ann with role 0, and the only head is Cy. The stored member text should then be C@Cy@1;A@Ann@0 and the stored head text C@Cy. A save that merged lists instead of replacing them would leave further entries in those texts, and one that kept an old role would show a different number after Ann.

I check the raw text first and then read the group back after center->reset(), so that the answer comes from the table. The second read goes into a fresh CGroup. Reusing the object that already holds the first result would mix two questions, namely what the table contains and how a reader treats an object that is not empty. The ids and Ann's role are enough here, because the parser's handling of odd entries is checked directly below on the X and Y text.

The fixed flag matters most to a user, because it decides whether a group is shown in the shorter list and in searches. In the list test g3 is not fixed. Once it is saved as fixed with sort 0, getGroups with false should return g3, g2, g1, g4, and a search for ALPHA should return g3, g2, g1. Its name alpha_x matches in any case, and its 0 places it first. After it is saved as not fixed again, the same two calls should return g2, g1, g4 and g2, g1.

Going in both directions has two benefits. A flag that can be set but never cleared would pass a one-way check and fail this one. It also returns g3 to the state that the following lines depend on, since the test goes on to call clearGroups and then lists what is left. The checks after that point keep their meaning without any adjustment.

The cache test makes the two sources disagree on purpose. An SQL update sets the stored name to Renamed, while getGroup still answers Two. That is a good starting point for another save, because neither old name may survive it. After g2 is saved as Second, getGroup should answer Second, and the name column should hold Second as well. A save that wrote only the row would still give Two from the cache. One that updated only the cache would leave Renamed in the table.

The deletion check that follows has a comment naming Two as the text a forgotten cache entry would return. With the extra save that entry would say Second, so the comment has to change too. The check itself stays as it is: after deleteGroup, getGroup for g2 must be false.

Clearing deserves a test of its own, because clearGroups has to agree with itself in the table and in the cache. I save g1 as fixed and g2 as not fixed, then save both again with the flags swapped. After clearGroups, g1 must be found and g2 must not, both before and after a reset. If the cache kept the first flag, g2 would still be answered before the reset. If the table kept it, g1 would be missing after the reset, when no cached copy can hide the loss. One group alone could not show both a group wrongly kept and a group wrongly lost.

I considered putting everything into one large test for repeated saves. That would need its own setup of names, sort values and lists, while the existing tests already hold the states that make each question sharp. Only the swapped flags need a clean start. I leave the cached copy's member list out of the checks, since the table read already pins the stored lists and the name shows that the cached entry is refreshed. The new cases use the calls and helpers the tests already rely on, so no support code has to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select sort from Groups where id='g1'")), 5);
     ASSERT_TRUE(center->saveGroup(makeGroup(L"g1", L"One", true), -1));
     EXPECT_EQ(scalar(QStringLiteral("select sort from Groups where id='g1'")), 0);
+    // A position given after that is written again, and all three saves went into one row.
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g1", L"One", true), 7));
+    EXPECT_EQ(scalar(QStringLiteral("select sort from Groups where id='g1'")), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Groups")), 1);
 
     // The statement is edited in place: with -1 both placeholders are cut out together, which
     // keeps the column list and the value list the same length. The blanks before them remain.
@@ -82,6 +86,22 @@
     // group.
     EXPECT_EQ(read.sort, 3);
     EXPECT_EQ(read.joinTime, 0);
+
+    // A second save puts its lists in place of the stored ones: Bo is gone, Cy is new and the only
+    // head, and Ann stays a member with another role.
+    CGroup changed = makeGroup(L"g1", L"Team", true);
+    changed.members.push_back(member(L"C", L"Cy", 1));
+    changed.members.push_back(member(L"A", L"Ann", 0));
+    changed.heads.push_back(member(L"C", L"Cy", 1));
+    ASSERT_TRUE(center->saveGroup(changed, 3));
+    EXPECT_EQ(text(QStringLiteral("select members from Groups")), QStringLiteral("C@Cy@1;A@Ann@0"));
+    EXPECT_EQ(text(QStringLiteral("select heads from Groups")), QStringLiteral("C@Cy"));
+    center->reset(); // read from the table again
+    CGroup again;
+    ASSERT_TRUE(center->getGroup(L"g1", again));
+    ASSERT_EQ(idsOf(again.members), (std::vector<std::wstring> { L"C", L"A" }));
+    EXPECT_EQ(again.members.back()->role, 0);
+    EXPECT_EQ(idsOf(again.heads), std::vector<std::wstring> { L"C" });
 
     // Rows written before names were escaped read the same.
     std::list<CGroupMember*> old;
@@ -137,6 +157,24 @@
         freeAll(list);
     }
 
+    // The flag of the last save counts. Saved as fixed, g3 joins the shorter list and the search,
+    // in front because of its 0.
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g3", L"alpha_x", true), 0));
+    EXPECT_TRUE(center->getGroups(list, false));
+    EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"g3", L"g2", L"g1", L"g4" }));
+    freeAll(list);
+    center->searchGroups(L"ALPHA", list, 10);
+    EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"g3", L"g2", L"g1" }));
+    freeAll(list);
+    // Saved as not fixed again, it drops out of both.
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g3", L"alpha_x", false), 0));
+    EXPECT_TRUE(center->getGroups(list, false));
+    EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"g2", L"g1", L"g4" }));
+    freeAll(list);
+    center->searchGroups(L"ALPHA", list, 10);
+    EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"g2", L"g1" }));
+    freeAll(list);
+
     CGroup one;
     EXPECT_FALSE(center->store().groups.selectGroup(L"g5", one));
     ASSERT_TRUE(center->clearGroups());
@@ -169,9 +207,31 @@
     ASSERT_TRUE(center->store().db.execSql(CSqlStatement("update Groups set name='Renamed' where id='g2'")));
     EXPECT_TRUE(center->getGroup(L"g2", read));
     EXPECT_EQ(read.name, L"Two"); // from the cache
+    // Another save reaches both: neither "Two" in the cache nor "Renamed" in the table survives.
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g2", L"Second", false), 1));
+    EXPECT_TRUE(center->getGroup(L"g2", read));
+    EXPECT_EQ(read.name, L"Second");
+    EXPECT_EQ(text(QStringLiteral("select name from Groups where id='g2'")), QStringLiteral("Second"));
     ASSERT_TRUE(center->deleteGroup(L"g2"));
-    // A delete that removed only the row would still find "Two" in the cache here.
+    // A delete that removed only the row would still find "Second" in the cache here.
     EXPECT_FALSE(center->getGroup(L"g2", read));
 }
 
+// The two groups swap their flags in a second save, so a flag kept from the first one, in the
+// cache or in the table, would give a wrong answer below.
+TEST_F(GroupTableTest, ClearGroupsGoesByTheFlagOfTheLastSave)
+{
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g1", L"One", true), 1));
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g2", L"Two", false), 2));
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g1", L"One", false), 1));
+    ASSERT_TRUE(center->saveGroup(makeGroup(L"g2", L"Two", true), 2));
+    ASSERT_TRUE(center->clearGroups());
+    CGroup read;
+    EXPECT_TRUE(center->getGroup(L"g1", read));
+    EXPECT_FALSE(center->getGroup(L"g2", read));
+    center->reset(); // now the table alone answers
+    EXPECT_TRUE(center->getGroup(L"g1", read));
+    EXPECT_FALSE(center->getGroup(L"g2", read));
+}
+
 } // namespace
